During each parameter pass, processParams holds the hand-over's spin flag while it asks the host for the block's parameter changes. How long setState and getState spin therefore depends on host code. If that host code waits for something the state thread holds, neither thread gets on. The pass should make no host call while it holds the flag. Which points are taken and how they are mapped must stay as they are. A state load may now complete while the pass is reading changes, and that pass's point then applies after the load.

processParams starts with pluginLockTry and calls pluginLockRelease as its last statement. Everything in between runs with syncLock held whenever the try succeeds, and that includes four kinds of host call: getParameterCount, getParameterData, getPointCount and getPoint. The time the flag stays held is therefore set by the host's implementation and by the number of queues it delivers, not by the few assignments the flag is there to protect.

The other party to this flag is the state side. setState and getState may overlap process, and both go through pluginLockTake's kind of wait, an exchange in a loop with a yield in between and no upper limit. A slow getPoint on the audio thread becomes spinning on the main thread. The worse case is a host that guards its change lists with a mutex of its own and holds that mutex while it calls getState. The audio thread then waits in getPoint for the mutex, the main thread waits for syncLock, and neither can proceed. I don't know of a host that does this, but nothing in the present order rules it out.

The state side already follows the better rule. pluginSetState reads its stream before it hands the value over, and pluginGetState's comment says that its write comes after the lock is released. Only the audio side mixes host calls with the locked section, so I want the same rule for both sides, written down next to the spin flag, where the next person to touch it will look.

The fix is to split the pass into two steps. The first asks the host and reduces its answers to at most one plain cutoff, with the flag untouched. The second tries the flag once, reconciles, applies that cutoff if there is one, and releases. What remains under the flag is handOverReconcileLocked and handOverApply, which only compare and assign values and pass them to engineSetParameter.

One alternative is to keep the order and take the flag separately around each handOverApply. That would mean several attempts per pass, while the hand-over is designed around one attempt per pass. Another is to buffer every queue's value and replay them all under the flag, but that needs a size limit or an allocation on the audio thread. Neither is necessary, because there is only one parameter: every queue is a change of the cutoff, and a later value simply replaces an earlier one.

That reduction needs a check. Today two queues lead to two handOverApply calls, and each call whose value differs from the one in parameterInValues overwrites it and, when locked, parameterInShared and the engine's target. Applying only the last value leaves the same final numbers, since no audio is processed between the two calls. engineSetParameter probably does no more than store the new target, so skipping the intermediate value should not be audible. A queue that yields nothing, because its pointer is null, it has no points, getPoint fails, the offset does not fit or the value is NaN, must not erase an earlier queue's value. The loop therefore writes the result only after the point has been accepted.

Take a first example: the pass before the block, with two queues, each holding one point at offset 0, the first at 0.2 and the second at 0.5663233347786729, which is the stored normalized default and maps to about 1000 Hz. Today the flag is taken, the host is asked for the first queue, the cutoff that 0.2 maps to is applied, then the host is asked for the second queue, about 1000 Hz is applied, and the flag is released. With the new order the host is asked first, the reading step returns about 1000 Hz, and a single apply happens under the flag. The cutoff in force afterwards is the same.

The second example is one queue with points at offsets 0 and 64. The pass before the block reads index 0, finds offset 0 and takes that point. The pass after the block reads index 1, finds offset 64 and takes that one. Both choices stay as they are: the first point counts only at offset 0, and the last point counts only above offset 0. With a single point at offset 0, the later pass still takes nothing, because an offset of 0 fails its condition. The two getPoint branches differ only in the index and the offset condition, so they fit into one call inside a small reader for a single queue.

A pass without any change must still try the flag. The reconcile step is what brings a loaded state into the engine and publishes a change that an earlier pass could only record, so it cannot depend on whether the host delivered queues. A null inputParameterChanges gives a count of 0 and no value, after which the reconcile runs as usual. When the try fails, handOverApply still receives locked as false and records the value on the audio side only, as it does now.

One ordering does change. Today a setState that arrives while the pass is talking to the host has to wait, and its value lands after the pass, so the loaded value ends up on top. Afterwards such a load can complete during the reading step. The pass then reconciles the loaded value into the engine and applies the host's point over it. That is already the outcome when a load completes just before the pass takes the flag, so I consider it an acceptable order. setState's comment should say so, since "at the next pass" no longer tells the whole story.

The NaN test moves with the point reading and keeps its reason: a NaN would pass the mapping and clamping unchanged and end up in a saved state that setState refuses. The signature of processParams stays, so process can go on calling it once before and once after the audio. The direct calls in the sync tests also compile as they are. The two new readers are file-local, because no other code needs them.

A test should pin down the new property directly: a fake change list whose functions look at syncLock and expect 0 at every call, in both passes. Besides that, it is worth checking that two queues leave the second one's cutoff in force, that a NaN in the second queue leaves the first one's value, and that a pass with no changes still hands a loaded state to the engine. A fake getPoint that itself calls pluginSetState would show the new ordering, and under the present order that call would spin forever.

@@ -1,6 +1,7 @@
 // The cutoff's hand-over between the audio thread and the state operations
 // (the core's parameter_handover.h, over the processor's fields), and the
-// processor's state: one little-endian float, the cutoff in Hz.
+// processor's state: one little-endian float, the cutoff in Hz. Neither side
+// calls the host while it holds the hand-over's lock.
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,6 +13,10 @@
 using namespace vst3;
 
 // ---------------------------------------------------------------- spin flag
+//
+// Whoever holds the flag only moves values between the processor's fields and
+// the engine. Host interfaces (parameter changes, streams) are called before
+// it is taken or after it is released, so no wait depends on host code.
 
 // State side (main thread): waits as long as it takes, yielding in between.
 void pluginLockTake(pluginObject* plugin) {
@@ -28,6 +33,23 @@
     handOverLockRelease(&plugin->syncLock);
 }
 
+// ------------------------------------------------------------ host's changes
+
+// Audio thread, before the lock is tried: the point of one queue that a pass
+// takes, before the block the first if it lies at offset 0, after it the last
+// if it lies beyond offset 0. False when the queue has no such point.
+static bool queueReadPoint(IParamValueQueue* queue, bool before, ParamValue* normalized) {
+    const int32 points = queue->vtbl->getPointCount(queue);
+    if (points <= 0) return false;
+
+    int32 offset = 0;
+    if (queue->vtbl->getPoint(queue, before ? 0 : points - 1, &offset, normalized) != kResultOk) return false;
+    if (before ? offset != 0 : offset <= 0) return false;
+    // A NaN would pass mapping and clamping unchanged and end up in a
+    // saved state that setState refuses.
+    return !valueIsNaN(*normalized);
+}
+
 // ------------------------------------------------------------ parameter pass
 
 // Main thread, at activation, when no process call runs: waits for the lock
@@ -38,44 +60,44 @@
     pluginLockRelease(plugin);
 }
 
-// Audio thread, twice per block.
-void processParams(pluginObject* plugin, ProcessData* data, bool before) {
+// Audio thread, before the lock is tried: the plain cutoff that the host's
+// changes lead to in this pass, adjusted and clamped. False when there is none.
+static bool changesReadCutoff(IParameterChanges* changes, bool before, double* plain) {
     const parameterDescription* cutoff = &parameterInData[parameterIndexCutoff];
-    const bool locked = pluginLockTry(plugin);
-
-    if (locked) handOverReconcileLocked(plugin);
-
-    IParameterChanges* changes = data->inputParameterChanges;
+    bool found = false;
     int32 count = changes ? changes->vtbl->getParameterCount(changes) : 0;
     for (int32 i = 0; i < count; i++) {
         IParamValueQueue* queue = changes->vtbl->getParameterData(changes, i);
         if (!queue) continue;
-        int32 points = queue->vtbl->getPointCount(queue);
-        if (points <= 0) continue;
+        ParamValue normalized = 0.0;
+        if (!queueReadPoint(queue, before, &normalized)) continue;
 
-        int32 offset = 0;
-        ParamValue normalized = 0.0;
-        if (before) {
-            if (queue->vtbl->getPoint(queue, 0, &offset, &normalized) != kResultOk || offset != 0) continue;
-        } else {
-            if (queue->vtbl->getPoint(queue, points - 1, &offset, &normalized) != kResultOk || offset <= 0) continue;
-        }
-        // A NaN would pass mapping and clamping unchanged and end up in a
-        // saved state that setState refuses.
-        if (valueIsNaN(normalized)) continue;
+        // Every queue is a change of the one parameter, the cutoff: a later
+        // queue's value replaces an earlier one's.
+        *plain = paramClamp(cutoff, paramAdjust(cutoff, paramNormalizedToPlain(cutoff, normalized)));
+        found = true;
+    }
+    return found;
+}
 
-        // Every queue is a change of the one parameter, the cutoff.
-        double plain = paramClamp(cutoff, paramAdjust(cutoff, paramNormalizedToPlain(cutoff, normalized)));
-        handOverApply(plugin, locked, parameterIndexCutoff, plain);
-    }
+// Audio thread, twice per block: first asks the host, then tries the lock.
+void processParams(pluginObject* plugin, ProcessData* data, bool before) {
+    double plain = 0.0;
+    const bool changed = changesReadCutoff(data->inputParameterChanges, before, &plain);
 
+    // Without a change too: a loaded state may be waiting for the engine.
+    const bool locked = pluginLockTry(plugin);
+    if (locked) handOverReconcileLocked(plugin);
+    if (changed) handOverApply(plugin, locked, parameterIndexCutoff, plain);
     if (locked) pluginLockRelease(plugin);
 }
 
 // ------------------------------------------------------------------- state
 
 // Main thread (or any thread but the audio thread). Accepts exactly 4 bytes
-// holding a number; the value reaches the engine at the next pass.
+// holding a number; the value reaches the engine at the next pass that gets
+// the lock. A pass that is still reading the host's changes meanwhile applies
+// its own point after the loaded value.
 tresult VST3_API pluginSetState(IComponent* self, IBStream* state) {
     pluginObject* plugin = pluginFromIComponent(self);
     float loaded;
